When an installation fails, the error text quotes the last three non-blank lines of standard error followed by standard output. If standard output alone has three such lines, nothing from standard error is quoted. The user then reads only progress messages and not the cause, which the package manager usually writes to standard error. The text should still quote at most three lines with standard error first, but include at least the last non-blank standard error line whenever there is one. A standard error line without a final newline should also no longer run into the first line of output.

After the checks for status 0 and for 126 and 127, `paketlauf_bewerten` cleans `lauf.fehler` and `lauf.ausgabe`, glues them into one string and collects the non-blank lines of that string. It then joins the last three. Because standard error comes first in the string, its lines are the first to fall out once there are more than three. The selection has no idea which stream a line came from, and that is the cause of the problem.

This matters most in a very ordinary failure. Take status 100, "E: Unable to locate package ghostscript" as the single line of standard error, and the three output lines "Reading package lists...", "Building dependency tree..." and "Reading state information...". `zeilen` holds four entries, so the loop starts at index 1. The result is "Die Installation ist fehlgeschlagen: Reading package lists... Building dependency tree... Reading state information...". The one line that explains the failure is missing. The installer returns the result of this function directly, so the lost cause is probably not recovered further up.

There is a smaller flaw in the same concatenation. Nothing separates the two strings, so a standard error text that does not end in a newline merges with the first line of output. With "E: foo" on standard error and "bar" on standard output, the present code sees one line, "E: foobar". Once the streams are split separately, these are two lines and the text ends in "E: foo bar".

I therefore keep the streams apart until the text is built. `nichtleere_zeilen` does the splitting for either stream and keeps the present rule: a line counts if `kern::trimmen` leaves something of it, and it is kept untrimmed. It returns views into its argument, so the two cleaned strings have to be named local variables in `paketlauf_bewerten` that live until the text has been joined. Passing the result of `kern::utf8_bereinigen` straight into the helper would leave dangling views.

The choice of lines becomes a small calculation. If standard error has any non-blank line, one of the `MAX_ZEILEN` places is reserved for it. Standard output gets up to the remaining places, and standard error then fills whatever is still free. In the example, output gets two places and standard error gets one. The text becomes "Die Installation ist fehlgeschlagen: E: Unable to locate package ghostscript Building dependency tree... Reading state information...".

Swapping the concatenation order so that standard error comes last would be shorter, but it would change the order of the text in every failure where both streams have lines. It could also push out the output completely when standard error is long. Quoting standard error alone has a similar drawback, since a package manager may well put useful detail on standard output. Searching for prefixes such as "E:" would tie the function to the wording of individual package managers. Reserving one place avoids all of that, and apart from the missing newline it changes the result only where standard error is crowded out today.

The counts confirm this. With two lines on each stream, the present code picks the last standard error line and both output lines, and the new calculation does the same: two places for output, one for standard error. With no non-blank standard error line, nothing is reserved and the last three output lines are quoted as before. With an empty standard output, standard error may use all three places. If both are empty, both counts are 0 and the text still ends after the colon and its space, as it does now.

The bounds are safe without extra checks. The number of output lines taken never exceeds `MAX_ZEILEN`, so the subtraction for standard error cannot wrap around. Both counts are also limited by the size of their vector, so the start index in `letzte_anhaengen` cannot wrap either. In the splitting loop, the last line may have no newline, so the prefix to remove is limited to the size of the remaining text. The three calls to `std::min` need `<algorithm>`.

A test should pin down the four-line example with its full text, the same output without standard error, the two-and-two case, and a standard error line without a final newline. A standard error text of only blank lines is worth a case too, because it must not use up a place. The existing expectations for `paketlauf_bewerten` still have to be checked for a case with both standard error and at least three output lines, since that is where the result deliberately differs.

@@ -1,12 +1,14 @@
 /*
  * Picks a package manager, builds the command that pkexec runs and turns the finished run into an
  * error text. The steps share no state: the caller passes the chosen manager and a package name to
- * paket_argumente, runs the result and hands it to paketlauf_bewerten.
+ * paket_argumente, runs the result and hands it to paketlauf_bewerten. The text for a failed
+ * install quotes the last lines of the run, at least one of them from standard error if it has any.
  */
 #include "app/installer/systempakete.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,9 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+// The text for a failed install quotes at most this many lines of the run.
+constexpr std::size_t MAX_ZEILEN = 3;
 
 bool programm_im_pfad(std::string_view name) {
   const char* pfad = std::getenv("PATH");
@@ -50,28 +55,46 @@
   return {};
 }
 
+namespace {
+
+// The non-blank lines in order, untrimmed; views into the argument.
+std::vector<std::string_view> nichtleere_zeilen(std::string_view text) {
+  std::vector<std::string_view> zeilen;
+  while (!text.empty()) {
+    const std::string_view zeile = text.substr(0, text.find('\n'));
+    if (!kern::trimmen(zeile).empty()) zeilen.push_back(zeile);
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(zeile.size() + 1, text.size()));
+  }
+  return zeilen;
+}
+
+// Appends the last `anzahl` lines (at most all of them), separated by spaces.
+void letzte_anhaengen(std::string& ziel, const std::vector<std::string_view>& zeilen, std::size_t anzahl) {
+  for (std::size_t i = zeilen.size() - anzahl; i < zeilen.size(); ++i) {
+    if (!ziel.empty()) ziel += ' ';
+    ziel += zeilen[i];
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> paketlauf_bewerten(const kern::Lauf& lauf) {
   if (lauf.status == 0) return std::nullopt;
   // pkexec uses 126 for a dismissed dialog and 127 when it could not obtain the authorisation.
   if (lauf.status == 126 || lauf.status == 127) return "Abgebrochen: Es wurde kein Administrator-Passwort eingegeben.";
-  // The views in zeilen point into this string, so it must outlive them.
-  const std::string text = kern::utf8_bereinigen(lauf.fehler) + kern::utf8_bereinigen(lauf.ausgabe);
-  std::vector<std::string_view> zeilen;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto ende = rest.find('\n');
-    const std::string_view zeile = rest.substr(0, ende);
-    if (!kern::trimmen(zeile).empty()) zeilen.push_back(zeile);
-    if (ende == std::string_view::npos) break;
-    rest.remove_prefix(ende + 1);
-  }
+  // The views in the two line lists point into these strings, so the strings must outlive them.
+  const std::string fehler = kern::utf8_bereinigen(lauf.fehler);
+  const std::string ausgabe = kern::utf8_bereinigen(lauf.ausgabe);
+  const auto fehlerzeilen = nichtleere_zeilen(fehler);
+  const auto ausgabezeilen = nichtleere_zeilen(ausgabe);
+  // The cause usually stands on standard error, so one place is kept for it: progress lines on
+  // standard output must not push it out.
+  const std::size_t reserviert = fehlerzeilen.empty() ? 0 : 1;
+  const std::size_t aus_ausgabe = std::min(ausgabezeilen.size(), MAX_ZEILEN - reserviert);
   std::string letzte;
-  // With five non-blank lines the start is 2 and the last three are joined; with three or fewer
-  // all are used.
-  for (std::size_t i = zeilen.size() > 3 ? zeilen.size() - 3 : 0; i < zeilen.size(); ++i) {
-    if (!letzte.empty()) letzte += ' ';
-    letzte += zeilen[i];
-  }
+  letzte_anhaengen(letzte, fehlerzeilen, std::min(fehlerzeilen.size(), MAX_ZEILEN - aus_ausgabe));
+  letzte_anhaengen(letzte, ausgabezeilen, aus_ausgabe);
   return fmt::format("Die Installation ist fehlgeschlagen: {}", letzte);
 }
 
